In the relay formatting code, the meaning of a register value is spelled out again in each function that needs it. The phases of regulation are listed twice, the regulation modes are judged in one function and mapped to combo rows in another, and the tap offsets 100 and 1000 are bare numbers in the tap entry and the tap mirror. A correction to one place can easily miss the other. Each of these encodings should be stated once in the file and used from there. Every text, accepted entry, command decision, combo row and mirrored value must stay as it is today.

The functions here translate register codes, and three of those codes are explained more than once. The phase of regulation is interpreted by a switch in `Texto_Fase_Regulacao` and by a second switch in `Textos_Por_Fase`. The regulation mode is interpreted by a comparison in `Comando_Permitido` and by range tests in `Linha_Modo_Regulacao`. The tap offset 100 appears in `Entrada_Tap` and again in `Espelho_Quelt`, next to the indicator's offset 1000.

Nothing gives a wrong result today. The weakness is that the pieces of one fact are far apart and only comments tie them together. The comment in `Linha_Modo_Regulacao` even has to say that `Comando_Permitido` treats modes 3 and 5 alike, because no code expresses it. If someone corrects the rule for a mode in one function, the compiler says nothing about the other.

`Textos_Por_Fase` shows the cost most clearly. It declares six offset constants and then has three cases with the same shape, which differ only in a letter. Pairing the slot of phase B with the value of phase C by mistake would compile, and the panel would show a believable number with the wrong scale, since the scale follows from the slot.

I therefore want data instead of branches for the two enumerated codes. One table has a row per phase, with its panel name, its two slot offsets and pointers to the two members of `Medidas_Fase` that hold its values. A pointer to member suits this case because the struct has separate named fields, and its layout belongs to the header, which callers already fill by position. I leave that struct alone and let the table select the field.

The second table has a row per regulation mode, from 0 to 5, with the combo row and whether a raise or lower command may go out. The shared row of modes 3 and 5 then becomes visible as two table entries with the value 3. The two answers about one mode sit side by side, so a reader can check a mode at a glance.

An enum with named modes would be the other obvious route, and I decide against it. It would give names to the numbers, but the two functions would still each hold their own list of cases, so the duplication would remain. Named enumerators would also force me to put a name on modes 2 and 3, whose names this file does not state.

Both tables are read with a code that comes from a register, so an index needs a bounds check. I put that check in one small template, `Acha_Linha`, which takes the table, the code and the code of the first row, and returns a null pointer for a code the table lacks. Phases start at 1 and modes at 0, which is why the first code is a parameter. The lower bound is tested before the subtraction, so a very negative register value cannot overflow.

The codes outside the tables need the most care, because the functions answer them differently. `Comando_Permitido` refuses only 0, 1 and 4, so for a relay that is not a follower, mode 7 is allowed today, while `Linha_Modo_Regulacao` gives nothing for 7. With the table, a missing row must therefore mean permission in the first function and `std::nullopt` in the second. Refusing unknown modes might look safer, but it would change what the handlers let through, and that is not the purpose here. I state the rule in the comment above the function.

Phase values outside 1..3 also keep their two different fallbacks. `Texto_Fase_Regulacao(9)` gives "9" through `std::to_string`, both now and afterwards. `Textos_Por_Fase` falls back on phase B, with the deviation divided by 10. With `desvio_b` equal to 125, the deviation text for phase 9 is built from 125 / 10, so it reads "12.5 %". This quirk does not belong in the table, because it describes no phase, so it stays as explicit code after the lookup and takes only the load slot offset from the row of phase B.

For an ordinary phase, take phase 3 with `m.base` left at the first relay. The present code reaches the third case and formats `m.desvio_c` with the slot of `DESVIO_TENSAO_C` and `m.carga_c` with the slot of `TENSAO_CARGA_C`. The new code takes the third row, which holds exactly these two offsets and these two members, and passes them to the same `Texto_Medida` calls. The second relay works the same way, since the offsets are still added to `m.base`.

The taps do not need a table, only names for position zero on each device and for the highest position. In `Entrada_Tap` the limit 50 and the added 100 become constants, so "P 12" still gives 112, 50 still gives 150 and 51 is still out of range. The result is still built from a whole number, because `Numero` remembers whether it is whole or real and the log prints the two differently.

`Espelho_Quelt` becomes easier to follow once it works with a position instead of two shifted registers. For master 105 and indicator 1003, the present code compares 5 with 3 and returns 105 - 100 + 1000, which is 1005. The new code computes position 5, sees that it differs from 3, and returns 5 + 1000, again 1005. The present test `v <= 1000` is the same as a position below 1, so master 100 still yields no write. The order of the tests changes, but each of them leads to the same `std::nullopt`, so no caller can tell.

All of this stays inside an unnamed namespace, so the public signatures and the header remain untouched and the windows that call these functions need no change. The tables are `constexpr`, and the slot constants they use already serve as constant expressions in `Textos_Por_Fase`. The only new include is `<array>`, which the file should name itself now that it uses `std::array` directly.

A test should pin down the edges of the tables more than their middle. For modes, I would check -1 to 6 in both functions, with a parallelism of 0 and with another value. For phases, 0 to 4 with six distinct measurements would expose a swapped member, and a run with the second relay's base would confirm that the offsets are relative. For the mirror, equal positions, master 100, master 101 and each unread flag cover every way out.

@@ -7,12 +7,61 @@
  */
 #include "Formato_Tavix.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 #include "Equipamentos_Do_Caso.h"
 #include "Registro_Equipamentos.h"
 #include "Entrada.h"
+
+namespace {
+
+// One phase of regulation. The slots are offsets inside a relay's range, measured on the first
+// relay but good for both, because the slot layout is the same. The last two members select the
+// phase's own values in a Medidas_Fase.
+struct Descricao_Fase {
+    const char* nome;
+    int slot_desvio;
+    int slot_carga;
+    double Medidas_Fase::*desvio;
+    double Medidas_Fase::*carga;
+};
+// The first row is register value 1.
+constexpr std::array<Descricao_Fase, 3> FASES_REGULACAO{{
+    {"Fase A", Read_TAVIX1_DESVIO_TENSAO_A - Read_TAVIX1, Read_TAVIX1_TENSAO_CARGA_A - Read_TAVIX1,
+     &Medidas_Fase::desvio_a, &Medidas_Fase::carga_a},
+    {"Fase B", Read_TAVIX1_DESVIO_TENSAO_B - Read_TAVIX1, Read_TAVIX1_TENSAO_CARGA_B - Read_TAVIX1,
+     &Medidas_Fase::desvio_b, &Medidas_Fase::carga_b},
+    {"Fase C", Read_TAVIX1_DESVIO_TENSAO_C - Read_TAVIX1, Read_TAVIX1_TENSAO_CARGA_C - Read_TAVIX1,
+     &Medidas_Fase::desvio_c, &Medidas_Fase::carga_c},
+}};
+
+// What a regulation mode means for the panel and for the raise and lower commands.
+struct Regra_Modo {
+    int linha;  // row of the mode combo
+    bool aceita_comando;
+};
+// The first row is mode 0. Modes 3 and 5 share combo row 3, so the mode cannot be recovered from
+// the row; both accept commands.
+constexpr std::array<Regra_Modo, 6> MODOS_REGULACAO{{
+    {0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {3, true},
+}};
+
+// Tap registers: the value that stands for position 0 on each device, and the relay's last position.
+constexpr long long TAP_ZERO_RELE = 100;
+constexpr long long TAP_ZERO_INDICADOR = 1000;
+constexpr long long POSICAO_MAXIMA = 50;
+
+// The row of a register code in a table whose first row is code `primeiro`; null when the table
+// has no such code.
+template <typename T, std::size_t N>
+const T* Acha_Linha(const std::array<T, N>& tabela, long long codigo, long long primeiro) {
+    if (codigo < primeiro || codigo - primeiro >= static_cast<long long>(N)) return nullptr;
+    return &tabela[static_cast<std::size_t>(codigo - primeiro)];
+}
+
+}  // namespace
 
 std::string Texto_Quociente(double valor, double divisor) {
     return Texto_Real(valor / divisor);
@@ -48,43 +97,19 @@
 
 // A phase outside 1..3 is shown as its number, so an unexpected register value stays visible.
 std::string Texto_Fase_Regulacao(long long fase) {
-    switch (fase) {
-        case 1:
-            return "Fase A";
-        case 2:
-            return "Fase B";
-        case 3:
-            return "Fase C";
-        default:
-            return std::to_string(fase);
-    }
-}
-
-// Gives the voltage deviation and the load voltage of the phase in use. The offsets are measured
-// on the first relay but hold for both, because the slot layout is the same; m.base selects the
-// relay.
+    if (const Descricao_Fase* f = Acha_Linha(FASES_REGULACAO, fase, 1)) return f->nome;
+    return std::to_string(fase);
+}
+
+// Gives the voltage deviation and the load voltage of the phase in use; m.base selects the relay.
 Textos_Fase Textos_Por_Fase(long long fase, const Medidas_Fase& m) {
-    // Offsets inside a relay's range.
-    constexpr int DESVIO_A = Read_TAVIX1_DESVIO_TENSAO_A - Read_TAVIX1;
-    constexpr int DESVIO_B = Read_TAVIX1_DESVIO_TENSAO_B - Read_TAVIX1;
-    constexpr int DESVIO_C = Read_TAVIX1_DESVIO_TENSAO_C - Read_TAVIX1;
-    constexpr int CARGA_A = Read_TAVIX1_TENSAO_CARGA_A - Read_TAVIX1;
-    constexpr int CARGA_B = Read_TAVIX1_TENSAO_CARGA_B - Read_TAVIX1;
-    constexpr int CARGA_C = Read_TAVIX1_TENSAO_CARGA_C - Read_TAVIX1;
-    switch (fase) {
-        case 1:
-            return {Texto_Medida(m.base + DESVIO_A, m.desvio_a, "%"),
-                    Texto_Medida(m.base + CARGA_A, m.carga_a, "V")};
-        case 2:
-            return {Texto_Medida(m.base + DESVIO_B, m.desvio_b, "%"),
-                    Texto_Medida(m.base + CARGA_B, m.carga_b, "V")};
-        case 3:
-            return {Texto_Medida(m.base + DESVIO_C, m.desvio_c, "%"),
-                    Texto_Medida(m.base + CARGA_C, m.carga_c, "V")};
-        default:
-            // The relay's own quirk: phase B's hundredths read as tenths, ten times the value.
-            return {Texto_Quociente(m.desvio_b, 10, "%"), Texto_Medida(m.base + CARGA_B, m.carga_b, "V")};
-    }
+    if (const Descricao_Fase* f = Acha_Linha(FASES_REGULACAO, fase, 1))
+        return {Texto_Medida(m.base + f->slot_desvio, m.*(f->desvio), "%"),
+                Texto_Medida(m.base + f->slot_carga, m.*(f->carga), "V")};
+    // The relay's own quirk for any other phase: phase B's hundredths read as tenths, ten times
+    // the value.
+    const Descricao_Fase& b = FASES_REGULACAO[1];
+    return {Texto_Quociente(m.desvio_b, 10, "%"), Texto_Medida(m.base + b.slot_carga, m.carga_b, "V")};
 }
 
 namespace {
@@ -118,11 +143,11 @@
     if (n.situacao == Situacao_Entrada::Nao_Numero) return {Situacao_Entrada::Nao_Numero, Numero{}};
     // The situation is tested before the value, so a number that failed to parse within range is
     // refused whatever n.valor holds.
-    if (n.situacao == Situacao_Entrada::Fora_Da_Faixa || n.valor < 0 || n.valor > 50)  // register 100..150
+    if (n.situacao == Situacao_Entrada::Fora_Da_Faixa || n.valor < 0 || n.valor > POSICAO_MAXIMA)
         return {Situacao_Entrada::Fora_Da_Faixa, Numero{}};
     // "P 12" is returned as 112, built from a whole number, whereas Converte builds its result
     // from a real one.
-    return {Situacao_Entrada::Aceita, Numero(n.valor + 100)};
+    return {Situacao_Entrada::Aceita, Numero(n.valor + TAP_ZERO_RELE)};
 }
 
 Resultado_Entrada Entrada_TC(const std::string& texto) {
@@ -134,17 +159,15 @@
 }
 
 // A follower is refused in every regulation mode. Otherwise only modes 0, 1 and 4 are refused, so
-// 2, 3 and 5 pass.
+// 2, 3 and 5 pass, and so does a mode that MODOS_REGULACAO does not have.
 bool Comando_Permitido(long long modo_paralelismo, long long modo_regulacao) {
     if (modo_paralelismo == 0) return false;  // Escravo ou Seguidor
-    return !(modo_regulacao == 0 || modo_regulacao == 1 || modo_regulacao == 4);
+    const Regra_Modo* regra = Acha_Linha(MODOS_REGULACAO, modo_regulacao, 0);
+    return !regra || regra->aceita_comando;
 }
 
 std::optional<int> Linha_Modo_Regulacao(long long modo) {
-    if (modo >= 0 && modo <= 4) return static_cast<int>(modo);
-    // Modes 3 and 5 share row 3, so the mode cannot be recovered from the row; Comando_Permitido
-    // treats both alike.
-    if (modo == 5) return 3;
+    if (const Regra_Modo* regra = Acha_Linha(MODOS_REGULACAO, modo, 0)) return regra->linha;
     return std::nullopt;
 }
 
@@ -159,12 +182,12 @@
 // the values may be the initial ones and are not acted on.
 std::optional<long long> Espelho_Quelt(long long tap_mestre, long long tap_quelt, bool tap_mestre_lido,
                                        bool tap_quelt_lido) {
-    if (tap_mestre - 100 == tap_quelt - 1000 || !tap_mestre_lido || !tap_quelt_lido) return std::nullopt;
-    const long long v = tap_mestre - 100 + 1000;
-    // Only positions from 1 up are mirrored: master 101 gives 1001, while master 100 gives 1000
-    // and no write.
-    if (v <= 1000) return std::nullopt;
-    return v;
+    if (!tap_mestre_lido || !tap_quelt_lido) return std::nullopt;
+    const long long posicao = tap_mestre - TAP_ZERO_RELE;
+    // Only positions from 1 up are mirrored: master 101 gives 1001, while master 100 is position 0
+    // and gives no write.
+    if (posicao < 1 || posicao == tap_quelt - TAP_ZERO_INDICADOR) return std::nullopt;
+    return posicao + TAP_ZERO_INDICADOR;
 }
 
 
